The transport tests miss two kinds of wrong logging. Successful calls may log an "[EX]" or "[IOX]" entry unnoticed, and a timed-out or dropped request may also be logged under a second failure prefix. Both should fail the tests, because the transport promises one log entry per failed flush.

The loop over `log.Records()` after the successful calls looks for only two texts, "[WX]" and "B3". The transport's contract names three failure prefixes, "[IOX] ", "[WX] " and "[EX] ", and says that a flush failure is logged once. A successful call that wrote an "[EX]" or "[IOX]" entry therefore passes today. The per-failure cases have a similar hole: `log.Count(c.logPrefix)` proves that the expected prefix occurs once, but says nothing about the other two. A failure that is caught and logged on one path and then logged again on another still satisfies that check.

Take a successful call that leaves the record "[EX] Timeout was reached". Under the present loop, neither "[WX]" nor "B3" is found, so nothing fails. With all three prefixes in the searched texts, "[EX]" is found and the expectation fails, printing the record. Now take a case whose `logPrefix` is "[EX] " and whose failure is logged once as "[EX] " and once as "[WX] ". The present count is 1 and passes. Checking every prefix also compares the "[WX] " count, which is 1, with an expected 0, and that fails.

I considered expecting exactly one record in total for a failure, but the capture keeps every entry written while it exists. The server runs in the same process and may probably log entries of its own, so a total count could fail for unrelated reasons. Counting by prefix avoids that. It also still expects exactly one entry under the case's own prefix, so the present check is kept. I print the prefix with the failure, since a bare 1 against 0 would not say which path logged too much.

The success loop keeps searching for the prefixes without their trailing space, as it does now for "[WX]", and still looks for "B3". In the failure cases I compare the prefix as a `std::string_view`, because comparing two `const char*` values would compare addresses. The check that the entry carries the exception's own text stays as it is, and it complements the counts: one pins down the content, the other the path. The transport itself needs no change if it keeps its stated contract.

@@ -132,8 +132,10 @@
     EXPECT_GT(window.secs, 0);
     EXPECT_EQ(balance.tokens, "12");
     for (const auto& record : log.Records()) {
-        EXPECT_EQ(record.message.find("[WX]"), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find("B3"), std::string::npos) << record.message;
+        // The prefixes of all three failure paths, and the diagnostic of a bad status.
+        for (const char* text : {"[IOX]", "[WX]", "[EX]", "B3"}) {
+            EXPECT_EQ(record.message.find(text), std::string::npos) << record.message;
+        }
     }
 }
 
@@ -201,7 +203,12 @@
         server->InjectFault("login", c.fault, 1);
         const std::string message = FlushFailure([&] { Login(); });
         EXPECT_NE(message.find(c.messageText), std::string::npos) << message;
-        EXPECT_EQ(log.Count(c.logPrefix), 1u);
+        // One entry under the case's own prefix and none under the others: a failure that is
+        // caught on one path must not be logged again on another.
+        for (std::string_view prefix : {"[IOX] ", "[WX] ", "[EX] "}) {
+            const std::size_t expected = prefix == c.logPrefix ? 1 : 0;
+            EXPECT_EQ(log.Count(prefix), expected) << "prefix " << prefix;
+        }
         // The log line is the prefix followed by the very text of the exception, so an entry in
         // the log can be matched to the error a caller saw.
         EXPECT_TRUE(log.Contains(c.logPrefix + message));
